The pixman benchmarks have no counterpart to the keyed SDL2 ones. pixman runs with one solid mask, so it also blends the zero pixels of the texture and darkens the destination under them, while SDL2 with colour key 0 leaves those pixels out. The keyed SDL2 figures therefore have no pixman figure for the same picture.

Please add a pixman benchmark that blends the non-zero source pixels at the usual alpha and leaves the destination unchanged under the zero ones. Register it for each pixel size and shape as pixman/over_key_mask/<format>/<shape>. The existing benchmark names must stay as they are.

benchPixman composites with PIXMAN_OP_OVER and a single mask, a solid fill whose alpha is kAlpha. Such a mask has the same value at every point, so every source pixel is blended at 128 out of 255, whatever its value. That is a fair measurement of constant-alpha blending, but it is the only thing pixman is asked to do here.

The SDL2 side covers more ground. Its registration loop runs with and without colour key 0, and the comment there says that the keyed blit is exact because transparent pixels stay out. The shared texture is described as 78 % opaque noise and 22 % zero pixels, so the key makes a real difference to the picture. A reader who wants to set a keyed SDL2 figure beside pixman finds only a pixman figure for a different operation.

A concrete 32-bit pixel shows the difference. Take a source pixel of 0 over a destination whose channels are all 200. With the solid mask, each channel becomes 200 * 127 / 255, which is about 100, so the hole in the texture darkens the screen. With a mask value of 0 at that pixel, OVER contributes nothing and the channels stay at 200. For a non-zero source pixel with channels of 100 over the same 200, the mask value is 128 in both cases, and both give about 150.

pixman's composite call takes no colour key, but it does take a mask image, and that is the natural place to express one. I build an 8-bit alpha image of the same size as the source, holding kAlpha where the source pixel is non-zero and 0 where it is zero. The operator, the source and the destination stay the same, so the two pixman variants differ only in their mask.

The other route would be to give pixman a source format with an alpha channel and let the source carry its own transparency. That cannot work for the two- and three-byte pixels, which have no alpha byte. For four-byte pixels it would rely on what the top byte holds, and pixman would also expect premultiplied colours. Converting the texture to another format would break the premise that the peers work on the same buffers as the kernels. A separate mask leaves the source bytes alone and treats the three pixel sizes in the same way.

The test for a zero pixel has to look at the whole pixel, because key 0 means that the pixel's value is 0. I check the bpp bytes that start at img.at(x, y, bpp) and treat the pixel as visible if any of them is non-zero. This makes byte order irrelevant, so no format needs its own branch. It also means that a four-byte pixel that is black but has a non-zero top byte counts as visible, since its value is not 0.

For the storage I let pixman allocate the bits by passing nullptr and a stride of 0. pixman clears them to 0 and frees them with the image, so the existing pixman_image_unref(mask) is enough and no second buffer has to outlive the run. The row stride may be larger than the width because pixman pads its rows, so keyMask has to ask for it with pixman_image_get_stride, which returns bytes. Since the buffer starts cleared, only the visible pixels need to be written.

The mask origin is the detail that is easy to get wrong. The present call passes 0, 0, which is right only because a solid fill has no position. A quad that reads the texture at sourceX 40 and sourceY 10 must read the key mask at 40, 10 as well, otherwise the holes of the texture's corner would be punched into an unrelated part of it. I pass b.sourceX and b.sourceY for both kinds of mask. The solid one gives the same value there as at 0, 0, so a single call serves both.

The scan over the source happens before runShape, so it stays outside the timed loop, just as the SDL2 benchmark does its first blit ahead of the timing. The mask is built again each time the library calls the function, which costs one pass over at most 256 x 256 pixels and is not worth a cache. The composite itself now reads one extra mask byte for each pixel. That belongs in the measurement, because it is the price pixman pays for leaving pixels out.

Creating a bits image allocates memory and can return null, and keyMask would then write through a null pointer. I return early from keyMask in that case, and benchPixman skips the benchmark with a message before releasing the two images it has already made. The same check covers the solid fill, which goes through the same variable.

The existing pixman/over_solid_mask names must survive, because a summary or a filter probably looks results up by them. I keep that spelling and its registration ahead of the new pixman/over_key_mask name for each format and shape. A run gains nine benchmarks, from three pixel sizes times three shapes, and a filter that matches all of pixman picks them up too. The comments that speak of a single solid mask or of one pixman benchmark per combination also have to follow.

A check of this should pin down pixels rather than speed. For each pixel size, one composite with the key mask should leave the destination bytes untouched under a zero source pixel and match the solid-mask result under a non-zero one. At least one rectangle should start at a non-zero source position, since a wrong mask origin does not show at 0, 0. Listing the registered names should show both pixman variants for every format and shape.

@@ -1,9 +1,10 @@
 // The peers on the same buffers as the kernels: pixman OVER with a solid
-// 8-bit mask of the kernels' alpha, and SDL2's SDL_BlitSurface with alpha
+// 8-bit mask of the kernels' alpha and with a key mask, which is the same
+// but 0 where the source pixel is 0; and SDL2's SDL_BlitSurface with alpha
 // modulation, with and without colour modulation, with colour key 0 (with
 // and without RLE acceleration) and without a key.
 //
-// Names: pixman/over_solid_mask/<format>/<shape>,
+// Names: pixman/over_(solid|key)_mask/<format>/<shape>,
 // sdl2/[key_](alpha|colour_alpha)[_rle]/<format>/<shape>.
 
 #include <benchmark/benchmark.h>
@@ -11,6 +12,7 @@
 #include <SDL.h>
 #include <pixman.h>
 
+#include <algorithm>
 #include <string>
 
 #include "BenchScenes.h"
@@ -20,7 +22,7 @@
 
 namespace {
 
-// The constant alpha every peer is given: pixman takes it as its solid mask, SDL2 as the surface
+// The constant alpha every peer is given: pixman takes it through its mask, SDL2 as the surface
 // alpha modulation.
 constexpr uint8_t kAlpha = 128;
 // Colour modulation factors, used only by the SDL2 colour_alpha variants.
@@ -54,20 +56,55 @@
                                     reinterpret_cast<uint32_t*>(img.bytes.get()), static_cast<int>(img.pitch));
 }
 
-void benchPixman(benchmark::State& state, int bpp, Shape shape)
+// A mask of kAlpha at every point, so zero source pixels are blended like all others.
+pixman_image_t* solidMask()
+{
+    // pixman colours are 16 bits a channel, and multiplying by 257 widens 8 bits exactly: 128 *
+    // 257 = 32896 and 255 * 257 = 65535. Only alpha matters in a mask.
+    const pixman_color_t maskColour = {0, 0, 0, static_cast<uint16_t>(kAlpha * 257)};
+    return pixman_image_create_solid_fill(&maskColour);
+}
+
+// pixman's stand-in for colour key 0: an 8-bit mask of the image's size, kAlpha where the pixel's
+// value is not 0 and 0 where it is, so that those pixels leave the destination unchanged. Null when
+// pixman cannot allocate it.
+pixman_image_t* keyMask(const Image& img, int bpp)
+{
+    // Given no bits, pixman allocates them cleared to 0 and frees them with the image.
+    pixman_image_t* mask = pixman_image_create_bits(PIXMAN_a8, img.width, img.height, nullptr, 0);
+    if (mask == nullptr)
+        return nullptr;
+    uint8_t* bits = reinterpret_cast<uint8_t*>(pixman_image_get_data(mask));
+    const ptrdiff_t stride = pixman_image_get_stride(mask); // in bytes, padded by pixman
+    for (int y = 0; y < img.height; ++y) {
+        for (int x = 0; x < img.width; ++x) {
+            const uint8_t* pixel = img.at(x, y, bpp);
+            if (std::any_of(pixel, pixel + bpp, [](uint8_t byte) { return byte != 0; }))
+                bits[y * stride + x] = kAlpha;
+        }
+    }
+    return mask;
+}
+
+void benchPixman(benchmark::State& state, int bpp, Shape shape, bool key)
 {
     Scene& scene = sceneFor(bpp);
     const bool row = shape == Shape::Row;
     pixman_image_t* src = wrap(row ? scene.rowSource : scene.texture, bpp);
     pixman_image_t* dst = wrap(row ? scene.rowDestination : scene.screen, bpp);
-    // pixman colours are 16 bits a channel, and multiplying by 257 widens 8 bits exactly: 128 *
-    // 257 = 32896 and 255 * 257 = 65535. Only alpha matters in a mask.
-    const pixman_color_t maskColour = {0, 0, 0, static_cast<uint16_t>(kAlpha * 257)};
-    pixman_image_t* mask = pixman_image_create_solid_fill(&maskColour);
-    // The mask origin is 0,0 because every point of a solid fill is the same.
+    // The key mask is built here, outside the timing.
+    pixman_image_t* mask = key ? keyMask(row ? scene.rowSource : scene.texture, bpp) : solidMask();
+    if (mask == nullptr) {
+        state.SkipWithError("pixman could not create the mask");
+        pixman_image_unref(dst);
+        pixman_image_unref(src);
+        return;
+    }
+    // The mask is read at the source's position, which the key mask needs to stay aligned with the
+    // source; every point of a solid fill is the same.
     runShape(state, scene, shape, [&](const Blit& b) {
-        pixman_image_composite32(PIXMAN_OP_OVER, src, mask, dst, b.sourceX, b.sourceY, 0, 0, b.destinationX,
-                                 b.destinationY, b.width, b.height);
+        pixman_image_composite32(PIXMAN_OP_OVER, src, mask, dst, b.sourceX, b.sourceY, b.sourceX, b.sourceY,
+                                 b.destinationX, b.destinationY, b.width, b.height);
     });
     // Released in reverse order of creation, after runShape has finished all its iterations.
     pixman_image_unref(mask);
@@ -116,16 +153,19 @@
     SDL_FreeSurface(src);
 }
 
-// For each of the three pixel sizes and each shape this registers one pixman benchmark and six
-// SDL2 ones: four keyed (colour modulation off or on, times RLE off or on) and two unkeyed without
-// RLE, e.g. sdl2/key_colour_alpha_rle/rgb565/<shape>.
+// For each of the three pixel sizes and each shape this registers two pixman benchmarks (solid mask
+// and key mask) and six SDL2 ones: four keyed (colour modulation off or on, times RLE off or on) and
+// two unkeyed without RLE, e.g. sdl2/key_colour_alpha_rle/rgb565/<shape>.
 bool registerPeers()
 {
     for (int bpp : {2, 3, 4}) {
         for (Shape shape : kShapes) {
             const std::string tail = std::string("/") + shapeName(shape);
-            benchmark::RegisterBenchmark(("pixman/over_solid_mask/" + std::string(pixmanName(bpp)) + tail).c_str(),
-                                         benchPixman, bpp, shape);
+            for (bool key : {false, true}) {
+                const std::string op = key ? "over_key_mask" : "over_solid_mask";
+                benchmark::RegisterBenchmark(("pixman/" + op + "/" + pixmanName(bpp) + tail).c_str(), benchPixman, bpp,
+                                             shape, key);
+            }
             // With colour key 0 the blit is exact (transparent pixels stay
             // out); without it SDL2 has faster paths that blend every pixel.
             for (bool key : {true, false})
